Every access to the user defaults, even the read of a single value, first builds the full path of the property list again, only to find out whether the data home has changed since the values were loaded. Code that walks over many keys pays for that string and `QDir` work on each one, although the home hardly ever changes. Repeated access under an unchanged data home should build no paths, and `synchronize()` should not build them again either. After a change of data home or a `reload()`, values must still come from the right file. Paths, permissions and results stay as they are.

The cost sits at the top of `ensureLoaded()`. It calls `path()`, which asks `Configuration` for the library path, wraps it in a `QDir` and joins the file name to it. The result is compared with `m_loadedPath`, and in the usual case the function returns at once. So the common outcome, that nothing has changed, is reached only after the whole path has been built, and that path is then thrown away.

This matters because the check guards access to values that are already in memory. The accessors probably all start with `ensureLoaded()`, since loading is lazy. After that, a read is a lookup in a `QVariantMap`, so building the path may well be a large share of it. `UserDefaultsManager` also loops over `d.keys()`, and probably asks for the value of each key, which multiplies the cost by the number of keys.

The only input that can move the file is the data home. `Configuration` documents `libraryPath()` as the Library folder inside the home, and `dataHome()` returns a `QString` member, which is an implicitly shared copy and not a newly built string. An unchanged home therefore always means an unchanged file path. I can remember the home for which the paths were built and rebuild them only when it differs.

Take a data home of `/data/a` and 200 keys, with one call to `keys()` followed by 200 calls to `value()`. Under the present lines that is 201 calls to `path()`, each going through `libraryPath()`, a `QDir` and `filePath()`, and all of them giving the same text. With the new check, if the values are already loaded, it is 201 comparisons of `/data/a` with `/data/a`, and no path is built. If nothing is loaded yet, the first of those calls builds the paths once and the other 200 only compare.

The header stays as it is, so the remembered paths cannot become a member. A small struct in an unnamed namespace, `DefaultsPlace`, holds the home together with the library folder, the preferences folder and the file. One instance, `loadedPlace`, sits beside it. That is sound because the constructor of `UserDefaults` is private and `standard()` hands out the one object, so there is no second instance whose home could be confused with the first.

Another way would be to register a hook with `addDataHomeHook()` and drop the values when the home changes. I decide against it. The hooks run while the old home is still set, so a store that touches the defaults later in the same round would load the old file again. A hook would also drop unwritten values when the home is set to the value it already has, whereas today the values survive that. A comparison at the point of access has neither problem.

Storing the home in `m_loadedPath` instead of the file path would be shorter, but it would change a corner case. Two spellings of one home, say with and without a trailing slash, may lead to the same file path, and today the values in memory are then kept. For that reason `m_loadedPath` keeps its meaning and its comparison, which now runs only after the home has been found to differ. If the file path turns out equal, the function returns with the values untouched, and the new spelling is remembered for the next access.

A real change of home behaves as before. Suppose the values were loaded under `/data/a` and the home becomes `/data/b`. The home comparison fails, `DefaultsPlace::current()` builds the paths under `/data/b`, the file path differs from `m_loadedPath`, and the load goes ahead. If the home goes to `/data/b` and back to `/data/a` with no access in between, neither the present check nor the new one notices anything, and the values stay in memory.

An empty instance must never pass for a valid one. A default `DefaultsPlace` has an empty home, and an empty data home would compare equal to it, which would make `path()` return an empty string. `isFor()` therefore also requires that `file` is not empty. A place made by `current()` always satisfies this, because its file path contains at least the folder and file names. `reload()` clears `loadedPlace` along with `m_loaded`, so the remembered paths never outlive the copy of the values they belong to.

`synchronize()` gains from the same data. Today it fetches the library path for the two `makeFolder()` calls and then calls `path()` for the write, so it does the same work twice within a few lines. With the place that `ensureLoaded()` has made current, both folders and the file are already known. I take a copy of the place, which only shares four strings, so that the references passed to `DataFolder` stay valid for the whole write. The owner permissions and the order of the folder calls do not change.

Threading deserves a thought, because the remembered place is shared state. The quick return in `ensureLoaded()` still only reads, as the present one does, and `loadedPlace` is assigned only on a load, on a `reload()`, or when the home has a new spelling that leads to the same file. Besides that assignment for a new spelling, the one difference is that `path()` now reads `loadedPlace`, so it should not run on one thread while another thread loads. The class promises no thread safety today, and I see no reason to add a lock to a path meant to be cheap.

A test should pin down behaviour rather than timing. It should set a value and synchronize under one home, switch to a second home and check that the value is absent and that `path()` lies under the second home. After switching back, the value should be there again. A further case should set a value without synchronizing, set the same home again, and find the value still held. Calling `reload()` and then `path()` should give the same text as before the call.

@@ -14,6 +14,39 @@
 
 namespace platform {
 
+namespace {
+
+// Where the user defaults of one data home lie. Every access to a value has to
+// know whether the home is still the one its values came from; with the paths
+// kept beside the home they were built for, that is one comparison of strings
+// and no path is built.
+struct DefaultsPlace {
+    QString home;        // the data home the paths below were built for
+    QString library;     // its library folder
+    QString preferences; // the folder of the property list
+    QString file;        // the property list; empty in a place not yet built
+
+    bool isFor(const QString& dataHome) const { return !file.isEmpty() && home == dataHome; }
+
+    // The place under the data home set now.
+    static DefaultsPlace current() {
+        const Configuration& config = Configuration::instance();
+        DefaultsPlace place;
+        place.home = config.dataHome();
+        place.library = config.libraryPath();
+        const QDir dir(place.library);
+        place.preferences = dir.filePath("Preferences");
+        place.file = dir.filePath("Preferences/lumora.plist");
+        return place;
+    }
+};
+
+// The place of the values in memory. There is one UserDefaults, so there is
+// one of these; only ensureLoaded() and reload() change it.
+DefaultsPlace loadedPlace;
+
+} // namespace
+
 UserDefaults::UserDefaults() : m_retry(std::make_unique<WriteRetry>([this] { synchronize(); })) {}
 
 UserDefaults::~UserDefaults() = default;
@@ -24,11 +57,16 @@
 }
 
 QString UserDefaults::path() const {
-    return QDir(Configuration::instance().libraryPath()).filePath("Preferences/lumora.plist");
+    if (loadedPlace.isFor(Configuration::instance().dataHome())) return loadedPlace.file;
+    return DefaultsPlace::current().file;
 }
 
 void UserDefaults::ensureLoaded() const {
-    const QString p = path();
+    // Asked at every access: no path is built while the home stays the same.
+    if (m_loaded && loadedPlace.isFor(Configuration::instance().dataHome())) return;
+    loadedPlace = DefaultsPlace::current();
+    const QString p = loadedPlace.file;
+    // The same file under another spelling of the home: its values are here.
     if (m_loaded && m_loadedPath == p) return;
     m_loaded = true;
     m_loadedPath = p;
@@ -85,11 +123,12 @@
     if (!m_keptAside) return false;
     // Refused for what they were: the same values would be refused again.
     if (m_refused && *m_refused == m_values) return false;
-    const QString lib = Configuration::instance().libraryPath();
+    // ensureLoaded() has made it the place of the home set now.
+    const DefaultsPlace place = loadedPlace;
     const auto owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     // Folders that cannot be made fail the write below, which says why.
-    DataFolder::makeFolder(lib, owner);
-    DataFolder::makeFolder(QDir(lib).filePath("Preferences"), owner);
+    DataFolder::makeFolder(place.library, owner);
+    DataFolder::makeFolder(place.preferences, owner);
     const auto xml = plist::serializeXml(m_values, plist::kMaxFileBytes);
     DataFolder::WriteResult result = DataFolder::WriteResult::Refused;
     if (xml.over)
@@ -97,7 +136,7 @@
         qCWarning(lcDefaults) << "user defaults would take at least" << xml.atLeast
                               << "bytes, over their limit; not written";
     else if (!xml.bytes.isEmpty())
-        result = DataFolder::write(path(), xml.bytes, QFile::ReadOwner | QFile::WriteOwner);
+        result = DataFolder::write(place.file, xml.bytes, QFile::ReadOwner | QFile::WriteOwner);
     if (result == DataFolder::WriteResult::Refused)
         m_refused = m_values;
     else
@@ -108,6 +147,8 @@
 
 void UserDefaults::reload() {
     m_loaded = false;
+    // The paths go with the values they belong to.
+    loadedPlace = DefaultsPlace();
     m_refused.reset();
     // What was not written belonged to the folder of before.
     m_retry->wrote(DataFolder::WriteResult::Written);
